The line-drawing fuzz target only ever draws on a blank screen: every pixel is 0, every text cell is at its default, and the cursor is at row 1, column 1. A line that wiped a neighbouring pixel to 0, or reset a text cell to blank, would therefore pass unnoticed, although the target promises that neither happens. In practice, lines are drawn over existing pictures and text. Each input should also be drawn over a screen already full of colours and text. That line must cover the same pixels as on the blank screen and leave everything else as it was.

The fuzz target resets both of its screens to `tirvanox::Screen{}` before each input and then draws the segment once in each direction. Afterwards it accepts any pixel that is 0 or the line colour, and it requires every cell to equal a default `tirvanox::Cell`. Those checks are right for what they look at. But the starting state is also the state that a stray clearing write would leave behind, so the target cannot tell "not touched" from "overwritten with 0 or with a blank".

The weakness covers everything the target claims to protect inside the screen. In the framebuffer, writing 0 next to the line is invisible. In the text grid, assigning a default cell is invisible. For the cursor, text colour and mode, setting them back to 1, 1, 15 and 0 is invisible too. Only the guard bands are free of this problem, because they hold `kGuardByte` and not zeros. The cure is to give the screen itself the same treatment: start from contents that no plausible stray write would reproduce, and compare against exactly those contents.

I keep the two blank screens and add a third, guarded in the same way, instead of making the existing pair start busy. The blank screen is still useful, because there the drawn pixels can be read off directly as the ones that hold the colour, and the checks for non-finite input and for end points rely on that. The third screen then answers a separate question: does the same segment change exactly those pixels when there is something underneath? Replacing one of the blank screens would mix this up with the comparison of the two directions, and a failure would be harder to interpret.

The busy pattern has to satisfy a few conditions. No background pixel may already hold the line colour, because then a missing pixel of the line would go unseen. Each pixel should also differ from the one beside it and the one above it, so that copying or shifting a pixel shows up. The formula `(colour + 1 + (x + 3 * y + seed) % 15) % 16` does both. The inner remainder runs over 0..14, so the result takes the fifteen colour indices other than `colour`. A step of 1 in x or 3 in y always changes that remainder. The text cells get printable characters, non-zero colours and `written` set. The cursor lies in rows 2..30 and columns 2..81, the text colour is in 1..14, and the mode is `kGraphicsMode`, so none of these four fields has its default value.

Take the segment from (10, 20) to (12, 20) with colour byte 3, which gives colour 4, and no further byte. Suppose a faulty line routine also set pixel (13, 20) to 0. Under the present checks that pixel is 0 on the blank screen and is accepted. On the busy screen with seed 0, pixel (13, 20) starts as 2: the sum 13 + 60 is 73, its remainder by 15 is 13, and 4 + 1 + 13 is 18, which is 2 modulo 16. The new comparison expects 2, finds 0 and fails. For the pixel (12, 20), which is an end of the segment, the background is 1 and the expected value after drawing is 4.

The other example is a NaN in x1. The target already requires every pixel of the blank screen to stay 0 in that case, but a routine that cleared a row before it rejected the NaN would still pass. On the busy screen the expected value of every pixel is its starting value, because the blank screen shows no line, so such clearing fails. This is why the new comparison has to come before the branch that returns early for non-finite input. Otherwise the very inputs that should draw nothing would skip it.

For the text grid, cursor and mode, I pass the starting screen to `check_untouched_outside_pixels` and compare field by field. For the two blank screens the starting screen is a default `Screen`, whose defaults in the header are cursor 1, 1, text colour 15 and mode 0, so those checks demand the same values as the literals do today. For the busy screen, cell (1, 1) with seed 0 holds '#' in colour 3 and is marked written. Resetting it to a blank would now be caught.

The input format stays compatible. The four floats and the colour byte keep their meaning, and one more byte, when present, shifts the pattern; when it is absent the shift is 0. Saved inputs of up to 17 bytes therefore still describe the same segment and colour. Longer inputs do too, except that their eighteenth byte, ignored today, now selects the shift. The colour stays in 1..15, which the new comparison needs, because it recognises the drawn pixels on the blank screen by their being equal to the line colour.

The floating-point check also needs care. The third call belongs between `feclearexcept` and `fetestexcept`, so that drawing over a full screen is held to the same rule about fault flags. Painting the pattern uses only integer arithmetic, but I still do it before the flags are cleared, so that the tested interval contains nothing but the three drawing calls.

The cost is one more screen to fill, draw on and compare per input, which means roughly 307200 more pixels to paint and check. The target already fills and scans two such screens, so I expect it to run noticeably slower but still usefully. I considered keeping a painted picture between inputs, but the pattern depends on both the colour and the seed, and repainting keeps every input independent of the previous one. The new checks should hold for the current routine, because `line_draw.h` describes plain lines in a given colour, and nothing there suggests that what lies underneath matters.

@@ -4,8 +4,11 @@
 // on-screen segment are drawn, the segment gives the same pixels whichever end
 // comes first, and no fault flag is left behind.
 // A NaN or infinite coordinate draws nothing.
+// The same segment also goes over a busy screen, full of colours and text: it
+// covers the pixels it covers on a blank one, and all the rest stays as it was.
 //
-// Input bytes: x1, y1, x2, y2 as four raw floats, then the colour (1..15).
+// Input bytes: x1, y1, x2, y2 as four raw floats, then the colour (1..15), then
+// the shift of the busy screen's pattern (0 when absent).
 #include <array>
 #include <cfenv>
 #include <cmath>
@@ -31,21 +34,58 @@
   std::array<std::uint8_t, 4096> after{};
 };
 
-void check_untouched_outside_pixels(const GuardedScreen& g) {
+// Fills the whole screen so that a stray write of zeros or blanks shows: no
+// pixel holds the line's colour or that of the pixel beside or above it, every
+// cell holds a written character, and cursor, text colour and mode are all off
+// their defaults.
+void paint_busy(tirvanox::Screen& screen, int colour, int seed) {
+  for (int y = 0; y < tirvanox::kScreenHeight; ++y) {
+    for (int x = 0; x < tirvanox::kScreenWidth; ++x) {
+      screen.pixel(x, y) = static_cast<std::uint8_t>((colour + 1 + (x + 3 * y + seed) % 15) % 16);
+    }
+  }
+  for (int row = 1; row <= tirvanox::kTextRows; ++row) {
+    for (int column = 1; column <= tirvanox::kTextColumns; ++column) {
+      const int n = row + column + seed;
+      tirvanox::Cell& cell = screen.cell(row, column);
+      cell.character = static_cast<char>('!' + n % 94);
+      cell.colour = static_cast<std::uint8_t>(1 + n % 15);
+      cell.written = true;
+    }
+  }
+  screen.cursor_row = 2 + seed % (tirvanox::kTextRows - 1);
+  screen.cursor_column = 2 + seed % tirvanox::kTextColumns;
+  screen.text_colour = 1 + seed % 14;
+  screen.mode = tirvanox::kGraphicsMode;
+}
+
+// `start` is what the screen held before the line was drawn.
+void check_untouched_outside_pixels(const GuardedScreen& g, const tirvanox::Screen& start) {
   for (std::uint8_t b : g.before) FUZZ_CHECK(b == kGuardByte);
   for (std::uint8_t b : g.after) FUZZ_CHECK(b == kGuardByte);
-  const tirvanox::Cell blank{};
-  for (const tirvanox::Cell& cell : g.screen.cells) {
-    FUZZ_CHECK(cell.character == blank.character && cell.colour == blank.colour && cell.written == blank.written);
+  for (std::size_t i = 0; i < start.cells.size(); ++i) {
+    const tirvanox::Cell& now = g.screen.cells[i];
+    const tirvanox::Cell& was = start.cells[i];
+    FUZZ_CHECK(now.character == was.character && now.colour == was.colour && now.written == was.written);
   }
-  FUZZ_CHECK(g.screen.cursor_row == 1 && g.screen.cursor_column == 1 && g.screen.text_colour == 15 &&
-             g.screen.mode == 0);
+  FUZZ_CHECK(g.screen.cursor_row == start.cursor_row && g.screen.cursor_column == start.cursor_column &&
+             g.screen.text_colour == start.text_colour && g.screen.mode == start.mode);
 }
 
 bool on_screen(float x, float y) {
   const long double rx = std::rint(static_cast<long double>(x));
   const long double ry = std::rint(static_cast<long double>(y));
   return rx >= 0 && rx < tirvanox::kScreenWidth && ry >= 0 && ry < tirvanox::kScreenHeight;
+}
+
+// The line over `start` has the pixels it has on a blank screen; every other
+// pixel keeps the colour it had in `start`.
+void check_same_line_over(const tirvanox::Screen& over, const tirvanox::Screen& start,
+                          const tirvanox::Screen& on_blank, int colour) {
+  for (std::size_t i = 0; i < start.pixels.size(); ++i) {
+    const int expected = on_blank.pixels[i] == colour ? colour : start.pixels[i];
+    FUZZ_CHECK(over.pixels[i] == expected);
+  }
 }
 
 }  // namespace
@@ -55,24 +95,34 @@
   float xy[4];
   std::memcpy(xy, data, sizeof xy);
   const int colour = size > sizeof xy ? 1 + data[sizeof xy] % 15 : 15;
+  const int seed = size > sizeof xy + 1 ? data[sizeof xy + 1] : 0;
 
+  static const auto blank = std::make_unique<tirvanox::Screen>();
+  static auto busy = std::make_unique<tirvanox::Screen>();
   static auto forward = std::make_unique<GuardedScreen>();
   static auto backward = std::make_unique<GuardedScreen>();
-  for (GuardedScreen* g : {forward.get(), backward.get()}) {
+  static auto over = std::make_unique<GuardedScreen>();
+  for (GuardedScreen* g : {forward.get(), backward.get(), over.get()}) {
     g->before.fill(kGuardByte);
     g->after.fill(kGuardByte);
     g->screen = tirvanox::Screen{};
   }
 
+  paint_busy(*busy, colour, seed);
+  over->screen = *busy;
+
   std::feclearexcept(FE_ALL_EXCEPT);
   tirvanox::draw_line_pixels(forward->screen, colour, xy[0], xy[1], xy[2], xy[3]);
   tirvanox::draw_line_pixels(backward->screen, colour, xy[2], xy[3], xy[0], xy[1]);
+  tirvanox::draw_line_pixels(over->screen, colour, xy[0], xy[1], xy[2], xy[3]);
   FUZZ_CHECK(std::fetestexcept(kFaultFlags) == 0);
 
-  check_untouched_outside_pixels(*forward);
-  check_untouched_outside_pixels(*backward);
+  check_untouched_outside_pixels(*forward, *blank);
+  check_untouched_outside_pixels(*backward, *blank);
+  check_untouched_outside_pixels(*over, *busy);
   for (std::uint8_t p : forward->screen.pixels) FUZZ_CHECK(p == 0 || p == colour);
   FUZZ_CHECK(forward->screen.pixels == backward->screen.pixels);
+  check_same_line_over(over->screen, *busy, forward->screen, colour);
   // A segment with a NaN or an infinite end draws nothing at all; otherwise an
   // end point on the screen is always one of its pixels.
   const bool finite = std::isfinite(xy[0]) && std::isfinite(xy[1]) && std::isfinite(xy[2]) && std::isfinite(xy[3]);
